The settings-file fuzz target creates a fresh reader for each input and loads it once, so loading a reader that already holds contents goes untested. If a line index or value survived from an earlier load, every run would still pass. The target should also load different bytes into a reader that is already filled, and then no bytes at all. After each load, its look-up checks should apply to the bytes of that load only. This matters because the reader documents that loading no bytes clears it, and stale offsets into newer, shorter data could read out of bounds.

LLVMFuzzerTestOneInput builds a CIniFile, calls InitData on it once with the whole input, checks the return value and then runs CheckLookup for every pair of collected section and key names. The reader is always empty before that load and is destroyed right after the look-ups. The one state that never occurs is a reader that already holds a file when new bytes arrive.

That state is part of the documented contract. The declaration of InitData says that it returns 0 for no bytes and that the reader is then cleared. InitFile keeps the previous contents only when a file cannot be opened, which implies that a successful load replaces them. The reader keeps the bytes in m_data and one node of offsets per line in m_lines. If a load replaced the first and merely appended to the second, the old offsets would point into different and perhaps shorter data. A target that loads once per reader cannot notice this.

A short example shows the gap. Take the 17 bytes that form the lines "[a]", "k=1", "[a]" and "k=23", each ending in a line feed. Under the present code the reader loads all of them, section a and key k give the value "1" from the first section a, the measured length is 2, and the run ends there. Nothing is learned about what a second load would do.

With the second load, the half point is 17 / 2 = 8, so the remaining 9 bytes are the lines "[a]" and "k=23". The same reader loads them, and the same pair must now give "23" with a measured length of 3. A leftover node from the first load would probably produce the old position or length and fail the comparison. Finally the reader loads zero bytes, InitData must return 0, and the pair must be reported as absent with a length of 0.

I use the second half of the input for the second load because it needs no format of its own. Reserving a leading byte as a split position would change the meaning of every existing corpus file, since the first load would no longer see the raw bytes. Starting at size / 2 keeps the first load exactly as it is, and for any input of two bytes or more the second load is shorter than the first, which is the direction in which stale offsets can run past the end. For a single byte the half point is 0, so the same byte is loaded twice. For an empty input, all three loads are empty and each must return 0.

The look-ups after the second load need two sets of names. The names of the whole input are needed because a key that stands only in the first half must now be absent, and only asking for it proves that. They are not enough, though. The cut can fall inside a line, so the second half may start with a name that the whole input never had. In addition, CollectNames probably stops at kMaxNames, which is 8, so later names can be missing from the first set. I therefore collect a second set from the second half.

I keep the two sets separate instead of merging them. Each set starts with the two section names and three key names that the target already tries, so they belong together in a small NAMESET struct with those defaults. If the cap holds as I expect, one set gives at most 64 pairs, and the five passes give at most 320. A merged list could reach 16 by 16 names for each load, and the mixed pairs would add little, so I accept the smaller cost.

CheckLookup can stay as it is, because it takes the data, the size and the split lines as parameters. What changes is that these must now describe the most recent load and not simply the fuzzer's input, so a comment on the function should state that. The loop over the names moves into CheckNames, which splits the bytes it is given itself, so a caller cannot pass lines from one load with data from another. Load holds the InitData call and its return value check, so the same condition applies to all three loads.

The comment at the top of the file lists the checks in terms of "the input". With several loads that wording would be ambiguous, so the comment has to describe the further loads and say that the input then means the bytes of that load alone.

The target is itself the test, so what matters is that it pins the right behaviour: the return value of each load, values from the newest bytes only, and nothing found after an empty load. These expectations follow from the documented contract of CIniFile. I still have to run the existing corpus through the target, because the first reload exercises a path in the reader that the target has not reached before.

@@ -11,6 +11,10 @@
 //     regard to case;
 //   - the integer look-up is the decimal conversion of the text value, or the
 //     default when the key is absent.
+// The same reader then loads the second half of the bytes, and last no bytes
+// at all. The checks above are repeated after each load, with "the input"
+// meaning the bytes of that load only, so a name or value left over from an
+// earlier load fails the run.
 #include <strings.h>
 
 #include <cctype>
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr size_t kMaxNames = 8;
+
+// Names to look up together: a few the service reads, then the ones that
+// CollectNames adds.
+struct NAMESET {
+    std::vector<std::string> vSections = {"listen", "crypto"};
+    std::vector<std::string> vKeys = {"addr", "aes_key", "maxconnection"};
+};
 
 void Check(bool bOk) {
     if (!bOk)
@@ -116,6 +127,8 @@
     return u;
 }
 
+// Checks one section and key. The data, and vLines made from it, must be the
+// bytes that the reader loaded last.
 void CheckLookup(CIniFile& ini, const uint8_t* data, size_t size,
                  const std::vector<std::string>& vLines, const char* lpszSection,
                  const char* lpszKey) {
@@ -163,6 +176,22 @@
     }
 }
 
+// Loads the bytes into the reader, whatever it holds from an earlier load.
+void Load(CIniFile& ini, const uint8_t* data, size_t size) {
+    const int iLoaded = ini.InitData(reinterpret_cast<const char*>(data), size);
+    Check(iLoaded == (size > 0 ? 1 : 0));
+}
+
+// Checks every section of the set with every key of it.
+void CheckNames(CIniFile& ini, const uint8_t* data, size_t size, const NAMESET& names) {
+    const std::vector<std::string> vLines = Lines(data, size);
+    for (const std::string& section : names.vSections) {
+        for (const std::string& key : names.vKeys) {
+            CheckLookup(ini, data, size, vLines, section.c_str(), key.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // Any undefined behaviour fails the run, not only a crash.
@@ -172,17 +201,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CIniFile ini;
-    const int iLoaded = ini.InitData(reinterpret_cast<const char*>(data), size);
-    Check(iLoaded == (size > 0 ? 1 : 0));
-
-    std::vector<std::string> vSections = {"listen", "crypto"};
-    std::vector<std::string> vKeys = {"addr", "aes_key", "maxconnection"};
-    const std::vector<std::string> vLines = Lines(data, size);
-    CollectNames(vLines, vSections, vKeys);
-    for (const std::string& section : vSections) {
-        for (const std::string& key : vKeys) {
-            CheckLookup(ini, data, size, vLines, section.c_str(), key.c_str());
-        }
-    }
+    Load(ini, data, size);
+    NAMESET namesWhole;
+    CollectNames(Lines(data, size), namesWhole.vSections, namesWhole.vKeys);
+    CheckNames(ini, data, size, namesWhole);
+
+    // Names of the first half only must now be gone. The second half can also
+    // hold names that the whole did not give: its first line may be the rest
+    // of a cut line, and namesWhole may be full before it gets there.
+    const uint8_t* lpHalf = data + size / 2;
+    const size_t uHalf = size - size / 2;
+    Load(ini, lpHalf, uHalf);
+    NAMESET namesHalf;
+    CollectNames(Lines(lpHalf, uHalf), namesHalf.vSections, namesHalf.vKeys);
+    CheckNames(ini, lpHalf, uHalf, namesWhole);
+    CheckNames(ini, lpHalf, uHalf, namesHalf);
+
+    Load(ini, data, 0);
+    CheckNames(ini, data, 0, namesWhole);
+    CheckNames(ini, data, 0, namesHalf);
     return 0;
 }
